The test for two folders opened in a row covers only one order of answers: the second folder's picture arrives and is shown, and only then does the first folder's late answer come in. The opposite order is untested: the first folder's answer arrives while the second folder's picture is still on its way. A page that then put the old picture under index 0 would pass today. Please cover that order too. The new card must never show the first folder's picture, and it must end up with its own. The existing checks stay.

The existing test, TwoFoldersInARowShowTheSecondFoldersPictureAtIndexZero, holds the first folder's answer at late_first and gives the second folder's route a fixed reply that goes out at once. It then waits until the new card shows a picture with a naturalWidth of 40, and only after that does it release late_first. So the stale answer always arrives when index 0 of the second folder already has its picture and its request is finished.

That is only half of the race. The other half is the stale answer arriving while the second folder's request for the same index is still open. The two situations are different for the page. In the first one, nothing is expected for index 0 any more, so a late answer is easy to recognise as unwanted. In the second one, the page really is waiting for an answer for index 0, and the wrong one turns up.

A page could treat the two cases differently without the suite noticing. Suppose it accepted any answer for an index that is marked as pending. In the present order index 0 is no longer pending when the first folder's answer comes, so the answer is dropped and the test passes. In the opposite order index 0 is pending, so the old picture would be stored and shown. I do not claim that the page does this; the point is that no check would catch it.

With concrete values, the first folder's picture is 64 by 48 and the second folder's is 40 by 80. Today the sequence is: width 40 is shown, the 64 px answer is released, and the cache must still hold the second picture alone. In the new sequence the 64 px answer is released first, the cache must still be empty and the card must have no blob address, and then the 40 px answer is released and must be the one shown.

To fix that order I need to hold the second folder's answer as well, so the fixture gets a second AnswerGate, late_second, beside late_first. A delay on the fixed reply is the other option, since FakeResponse has a delay member. But a delay only makes the order likely, and it costs time on every run. With a gate, the test itself decides when each answer leaves, and holding() tells it that the request has really reached the stub.

The second gate has to follow the same lifetime rule as the first. The stub's threads may be waiting in it, so it must be released before the stub goes, and it must outlive the stub. I declare it before the stub, next to late_first, and release both gates in the fixture's destructor. If a test stops early at a failed ASSERT_TRUE, no stub thread is then left waiting in a gate while the stub tries to finish.

Looking at the held route, I also find a small weakness. Its lambda captures by reference, and it reads first, a local string of the test body, after the gate opens. If an assertion fails while the answer is held, the body returns and the string is destroyed. Only then does the fixture's destructor open the gate, so the handler would read a destroyed string. A plain test failure could turn into a crash that hides the real message.

Both tests need a held route, so I write it once as hold_picture, which takes the folder's number, the gate and the picture. The handler owns its copy of the bytes and refers only to the gate, which is a member of the fixture. That removes the lifetime problem in the existing test and keeps it out of the new one. The existing test keeps its order: folder one is held, and folder two answers at once.

The barrier request is needed in both tests too. After a release, the existing test sends one more request to the stub and waits for its answer, so that the stale answer has had its chance to arrive before the checks run. I move this into pass_barrier and register its route in the fixture's constructor. Each call sends a numbered query and waits for that number, so a repeated call can neither be satisfied by an earlier answer nor be served from a cached one.

pass_barrier returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test body would continue with checks that make no sense. When the caller asserts the returned value, a barrier that never arrives stops the test at the same point as today. The barrier is not a strict proof of ordering in the page, but it is the same means that the existing test already relies on, and a stale answer that came even later could only make the check weaker, never make it fail wrongly.

The middle of the new test pins down the state between the two releases. At that moment S.thumbCache.size must be 0 and the card's src must not start with blob:. Checking the cache as well as the card matters, because a stale picture could sit in the cache and be handed to the next card at index 0 even if the current card had escaped it. Both expectations follow from the rule that an answer belongs to the folder it was asked for.

A look at one moment could still miss a picture that appears briefly, for example between the release of late_second and the arrival of the right answer. I therefore attach a load listener to the new card that records the natural width of each picture it loads, and at the end I check that 64 is not among them. I do not demand that the list is exactly one entry of 40, because the picture may legitimately be set again, probably at a wider rung of the ladder.

For the end state I wait for the card to show width 40 and for the sum of S.thumbs.active() and S.thumbs.waiting() to be 0, in one condition. Waiting for the thumbnails to be at rest avoids comparing the card's address with the cache while another request for the same index is finishing. After that I make the same comparisons as the existing test: one cache entry with the byte count of the second picture, and a card whose src is that entry's url.

The expectations of the existing test stay exactly as they are, since its order remains worth covering; only the way it holds the answer and sends the barrier changes. I also adjust the opening comment, which promises the folder's own picture at index 0, so that it says this holds whichever of the two answers comes first. Nothing outside the tests is affected, and the new case needs nothing from the page that the existing case does not already use, apart from the standard load event of an image.

@@ -1,6 +1,7 @@
 // Thumbnails in the real page against a stub of the loopback thumbnail route: cards get their
 // pictures through the page's cache, a folder opened while the previous folder's fetch still runs
-// shows its own picture at index 0, and pushes and relayouts never take a shown card's picture.
+// shows its own picture at index 0 whichever of the two answers comes first, and pushes and
+// relayouts never take a shown card's picture.
 #include "vistaro/page/tests/page_fixture.hpp"
 
 #include "testing/fake_http_service.hpp"
@@ -100,8 +101,16 @@
 
 class ThumbsPageTest : public PageTest {
 protected:
-    ThumbsPageTest() { stub_origin = stub.base_url(); }
-    ~ThumbsPageTest() override { late_first.release(); }
+    ThumbsPageTest()
+    {
+        stub_origin = stub.base_url();
+        stub.on("GET", "/barrier", jpeg_reply("passed"));
+    }
+    ~ThumbsPageTest() override
+    {
+        late_first.release();
+        late_second.release();
+    }
 
     // Offers open_folder: each call resets the page's thumbnails as the host does, then answers
     // `count` images under the next folder generation of the stub.
@@ -126,8 +135,31 @@
                              std::to_string(expected) + "')"));
     }
 
+    // Answers index 0 of the stub's folder generation `folder` with `picture`, but only once `gate`
+    // (a member of the fixture, so it outlives the stub) is released.
+    void hold_picture(int folder, AnswerGate& gate, const std::string& picture)
+    {
+        stub.on("GET", "/tok/" + std::to_string(folder) + "/thumb/0",
+                [&gate, picture](const testing_kit::FakeRequest&) {
+                    gate.wait();
+                    return jpeg_reply(picture);
+                });
+    }
+
+    // Sends one more request to the stub, after the answers released so far, and waits until its
+    // answer is in the page; false when the wait ran out.
+    [[nodiscard]] bool pass_barrier()
+    {
+        const std::string turn = std::to_string(++barriers);
+        push("fetch('" + stub.base_url() + "/barrier?turn=" + turn + "').then((r) => r.blob()).then(() => { "
+             "window.barrier = " + turn + "; });");
+        return wait_for("window.barrier === " + turn);
+    }
+
     testing_kit::TempFolder photos;
+    int barriers = 0;  // the number of the last barrier request sent
     AnswerGate late_first;  // held answers of the first folder's picture (released before the stub goes)
+    AnswerGate late_second;  // the same for the second folder's picture
     testing_kit::FakeHttpService stub;
     std::atomic<int> generation = 0;  // the last folder generation handed out (the host answers on its own thread)
 };
@@ -156,12 +188,8 @@
 {
     const std::string first = jpeg_bytes(photos, "first.jpg", 64, 48);
     const std::string second = jpeg_bytes(photos, "second.jpg", 40, 80);
-    stub.on("GET", "/tok/1/thumb/0", [&](const testing_kit::FakeRequest&) {
-        late_first.wait();
-        return jpeg_reply(first);
-    });
+    hold_picture(1, late_first, first);
     stub.on("GET", "/tok/2/thumb/0", jpeg_reply(second));
-    stub.on("GET", "/barrier", jpeg_reply(second));
     offer_folders(1);
     open_page();
     push(CARDS);
@@ -177,13 +205,48 @@
 
     // The first folder's answers come now; one more request to the stub goes after them.
     late_first.release();
-    push("window.barrier = false; fetch('" + stub.base_url() + "/barrier').then((r) => r.blob()).then(() => { "
-         "window.barrier = true; });");
-    ASSERT_TRUE(wait_for("window.barrier === true"));
+    ASSERT_TRUE(pass_barrier());
     settle();
     EXPECT_EQ(eval("S.thumbCache.size + ':' + S.thumbCache.get(0).bytes"), json("1:" + std::to_string(second.size())));
     EXPECT_EQ(eval("card.src === S.thumbCache.get(0).url && card.naturalWidth"), json(40));
     EXPECT_EQ(eval("S.thumbs.active() + S.thumbs.waiting()"), json(0));
+}
+
+TEST_F(ThumbsPageTest, TheFirstFoldersPictureNeverShowsWhileTheSecondFoldersIsAwaited)
+{
+    const std::string first = jpeg_bytes(photos, "first.jpg", 64, 48);
+    const std::string second = jpeg_bytes(photos, "second.jpg", 40, 80);
+    hold_picture(1, late_first, first);
+    hold_picture(2, late_second, second);
+    offer_folders(1);
+    open_page();
+    push(CARDS);
+    open_folder("/first", 1);
+    push("window.firstCard = showCard(0);");
+    ASSERT_TRUE(webview::testing::pump_until([&] { return late_first.holding(); }));
+
+    // The new folder's card notes the width of every picture it loads.
+    push("dropCards();");
+    open_folder("/second", 1);
+    push("window.card = showCard(0); window.shownWidths = []; "
+         "card.addEventListener('load', () => { shownWidths.push(card.naturalWidth); });");
+    ASSERT_TRUE(webview::testing::pump_until([&] { return late_second.holding(); }));
+
+    // The first folder's answers come while the page still waits for the second folder's: they are
+    // neither kept nor shown.
+    late_first.release();
+    ASSERT_TRUE(pass_barrier());
+    settle();
+    EXPECT_EQ(eval("S.thumbCache.size"), json(0));
+    EXPECT_EQ(eval("card.src.startsWith('blob:')"), json(false));
+
+    // The second folder's own answers still reach the card.
+    late_second.release();
+    ASSERT_TRUE(wait_for("card.src.startsWith('blob:') && card.complete && card.naturalWidth === 40 && "
+                         "S.thumbs.active() + S.thumbs.waiting() === 0"));
+    EXPECT_EQ(eval("S.thumbCache.size + ':' + S.thumbCache.get(0).bytes"), json("1:" + std::to_string(second.size())));
+    EXPECT_EQ(eval("card.src === S.thumbCache.get(0).url && card.naturalWidth"), json(40));
+    EXPECT_EQ(eval("shownWidths.includes(64)"), json(false));
 }
 
 // Watches the cards in view whose pictures are shown now: every change of their picture's source
